Laying out a game folder fails at once when another process, such as a virus scanner or the indexer, briefly has one of our new entries open. Clean-up already waits a few seconds for such a hold to end, but three layout steps do not: copying a file (including taking the mark of the web off the copy), opening a new junction's folder, and opening a file without sharing. They should wait out a sharing violation for as long as clean-up does. If it persists, the failure should say how long was tried and, for files, who holds the file. Clean-up itself should behave as it does today.

The layout steps and clean-up treat the same event differently. In `remove_in_time` an error that looks like another process's hold leads to a `Sleep(50)` and another try until `let_go_milliseconds` has passed. In `copy_file`, `make_junction` and `hold_without_sharing` the first refusal is thrown as `LayoutFailed`, whatever its cause. A scenario can therefore fail because a scanner looked at a file at the wrong moment, which says nothing about the program being tested.

`hold_without_sharing` is the most exposed of the three. It opens the file with a share mode of 0, so any other handle that is open for reading or writing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The scenarios call it on the movie they have laid out, and a new file is what a scanner or the indexer likes to read. `make_junction` has the same share mode of 0 on a folder that it has created a moment before.

`copy_file` has two calls that can be refused. `CopyFileW` needs to read the source, which fails if someone holds it without sharing. After that, `DeleteFileW` removes the mark of the web from a copy that has only just appeared. Both deserve the same patience, while `ERROR_FILE_NOT_FOUND` from the second call must still count as success straight away.

The waiting loop already exists inside `remove_in_time`, so I take it out into a template, `retry_while`. It receives a predicate that says which errors mean a hold, and an attempt that returns 0 or an error. Copying the loop into each step would work too, but then four or five loops would have to agree on the bound and the pause. The new loop keeps the order of the old one: attempt first, then check the predicate and the deadline, then sleep and attempt again.

The predicate has to be a parameter because the two sides differ. Clean-up also treats `ERROR_ACCESS_DENIED` as a hold, and `ERROR_DIR_NOT_EMPTY` for folders. For the layout steps I accept only `ERROR_SHARING_VIOLATION`, through `sharing_refused`. Access denied while copying or opening probably means missing rights, and waiting 5 seconds for rights that will not come would only delay a clear failure.

I keep the bound at `bounds::clean_up_let_go`, which is 5000 milliseconds. Its own description speaks of a scanner, the indexer or Explorer reading a new file, and says that such holds last well under a second, so the reason fits laying out as well as clean-up. A separate bound would belong beside the others in `bounds.h` and would carry the same value for the same reason. A short comment at `let_go_milliseconds` records that the constant now serves both.

Take a movie that a scanner keeps open for 300 milliseconds when `hold_without_sharing` is called. Under the present lines the first `CreateFileW` fails and the function throws a text ending in "without sharing: error 32". Under the new lines the first attempt also returns 32, `retry_while` sleeps 50 milliseconds at a time, and after about six pauses an attempt returns 0. The function then goes on to its check that a second open is refused, just as it does after an immediate success.

If the hold never ends, the function now throws after about 5 seconds, and the text reads "without sharing: error 32 for 5 s" followed by what `holders_of` reports. That is the form clean-up's failure already has, so I move the " for 5 s" part into `tried_for` and use it everywhere. A missing file, by contrast, gives error 2, which `sharing_refused` rejects, so that failure comes at once with its present text.

The copy needs more care in its message. It currently names only the destination, but a sharing violation there concerns the source, because the destination must not exist yet: the last argument of `CopyFileW` is `TRUE`. So for error 32 the text adds " on " and the source path before the time and the holders. Without that, a reader would look for a program holding a file that was never created. Other copy errors keep their wording.

Retrying `CopyFileW` with that `TRUE` raises one question, namely whether a refused attempt could leave a destination behind and turn the next one into an "already exists" error. The source is probably opened before the destination is created, so a refusal caused by a held source leaves nothing there. For the junction, only the open is repeated, not `CreateDirectoryW`, which would otherwise fail on its own folder.

Each attempt sets the last error and reads it within the same lambda, so a pause between attempts cannot disturb the code that is returned. The handle is assigned to an `OwnedFile` declared outside the lambda. A failed attempt leaves it at `INVALID_HANDLE_VALUE`, and assigning that over an equally empty owner closes nothing, so `GetLastError` still belongs to `CreateFileW`. The junction's failure names the time but no program, since `holders_of` has nothing to say about folders.

A test should hold a file from another process for about a second and pin down that `hold_without_sharing` then succeeds, and the same for `copy_file` with a source held without sharing. A hold that outlasts the bound should give a `LayoutFailed` with "error 32" and "for 5 s" in it. A missing source should still fail without any wait. For `remove_in_time` the existing clean-up check should go on passing, because its predicate, its attempts and its message are the same as before.

@@ -29,7 +29,35 @@
 constexpr auto file_disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD posix_delete = 0x1 | 0x2 | 0x10;
 
+// Clean-up's bound serves laying out too: a virus scanner or the indexer that
+// reads an entry just made lets go of it as soon.
 constexpr ULONGLONG let_go_milliseconds = bounds::clean_up_let_go;
+
+bool sharing_refused(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls attempt, which returns 0 or an error, again while held takes the error
+// for another process's hold, for let_go_milliseconds. Returns what the last
+// call returned.
+template <typename Held, typename Attempt>
+DWORD retry_while(const Held& held, const Attempt& attempt)
+{
+    const ULONGLONG deadline = GetTickCount64() + let_go_milliseconds;
+    DWORD error = attempt();
+    while (held(error) && GetTickCount64() < deadline) {
+        Sleep(50);
+        error = attempt();
+    }
+    return error;
+}
+
+// How long retry_while tried, for a failure to name after the error.
+std::wstring tried_for()
+{
+    return L" for " + std::to_wstring(let_go_milliseconds / 1000) + L" s";
+}
 
 std::wstring code(DWORD error)
 {
@@ -104,12 +132,16 @@
         const DWORD error = GetLastError();
         throw LayoutFailed{L"CreateDirectoryW for the junction " + link + L": " + code(error)};
     }
-    SetLastError(0xdeadbeef);
-    OwnedFile folder(CreateFileW(long_form(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!folder) {
-        const DWORD error = GetLastError();
-        throw LayoutFailed{L"opening the junction " + link + L": " + code(error)};
+    OwnedFile folder;
+    const DWORD refused = retry_while(sharing_refused, [&] {
+        SetLastError(0xdeadbeef);
+        folder = OwnedFile(CreateFileW(long_form(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return folder ? 0 : GetLastError();
+    });
+    if (refused != 0) {
+        throw LayoutFailed{L"opening the junction " + link + L": " + code(refused) +
+                           (sharing_refused(refused) ? tried_for() : L"")};
     }
     std::vector<BYTE> data = junction_data(target);
     DWORD returned = 0;
@@ -239,25 +271,18 @@
 // Throws a failure that names the entry, the error and who holds it.
 void remove_in_time(const std::wstring& path, DWORD attributes)
 {
-    const ULONGLONG deadline = GetTickCount64() + let_go_milliseconds;
     // A folder whose entries were removed by a plain delete stays "not empty"
     // until whoever holds one of them lets go.
     const auto held_error = [attributes](DWORD error) {
         return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && error == ERROR_DIR_NOT_EMPTY);
     };
-    DWORD error = remove_now(path, attributes);
-    while (held_error(error) && GetTickCount64() < deadline) {
-        Sleep(50);
-        error = remove_now(path, attributes);
-    }
+    const DWORD error = retry_while(held_error, [&] { return remove_now(path, attributes); });
     if (error == 0 || ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && absent(error))) {
         return;
     }
-    const bool held = held_error(error);
-    throw LayoutFailed{
-        L"removing " + path + L": " + code(error) +
-        (held ? L" for " + std::to_wstring(let_go_milliseconds / 1000) + L" s" + holders_of(path, attributes) : L"")};
+    throw LayoutFailed{L"removing " + path + L": " + code(error) +
+                       (held_error(error) ? tried_for() + holders_of(path, attributes) : L"")};
 }
 
 // Removes what folder holds, then folder; links are removed, never followed.
@@ -425,15 +450,22 @@
 
 void copy_file(const std::wstring& from, const std::wstring& to)
 {
-    SetLastError(0xdeadbeef);
-    if (!CopyFileW(long_form(from).c_str(), long_form(to).c_str(), TRUE)) {
-        const DWORD error = GetLastError();
-        throw LayoutFailed{L"CopyFileW to " + to + L": " + code(error)};
-    }
-    SetLastError(0xdeadbeef);
-    const DWORD error = DeleteFileW(long_form(to + mark_stream).c_str()) ? 0 : GetLastError();
+    DWORD error = retry_while(sharing_refused, [&] {
+        SetLastError(0xdeadbeef);
+        return CopyFileW(long_form(from).c_str(), long_form(to).c_str(), TRUE) ? 0 : GetLastError();
+    });
+    if (error != 0) {
+        // The copy is a new file, so a sharing violation is about the source.
+        throw LayoutFailed{L"CopyFileW to " + to + L": " + code(error) +
+                           (sharing_refused(error) ? L" on " + from + tried_for() + holders_of(from, 0) : L"")};
+    }
+    error = retry_while(sharing_refused, [&] {
+        SetLastError(0xdeadbeef);
+        return DeleteFileW(long_form(to + mark_stream).c_str()) ? 0 : GetLastError();
+    });
     if (error != 0 && error != ERROR_FILE_NOT_FOUND) {
-        throw LayoutFailed{L"removing the mark of the web from " + to + L": " + code(error)};
+        throw LayoutFailed{L"removing the mark of the web from " + to + L": " + code(error) +
+                           (sharing_refused(error) ? tried_for() + holders_of(to, 0) : L"")};
     }
 }
 
@@ -667,11 +699,15 @@
 
 OwnedFile hold_without_sharing(const std::wstring& path)
 {
-    SetLastError(0xdeadbeef);
-    OwnedFile held(CreateFileW(long_form(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!held) {
-        const DWORD error = GetLastError();
-        throw LayoutFailed{L"opening " + path + L" without sharing: " + code(error)};
+    OwnedFile held;
+    const DWORD refused = retry_while(sharing_refused, [&] {
+        SetLastError(0xdeadbeef);
+        held = OwnedFile(CreateFileW(long_form(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        return held ? 0 : GetLastError();
+    });
+    if (refused != 0) {
+        throw LayoutFailed{L"opening " + path + L" without sharing: " + code(refused) +
+                           (sharing_refused(refused) ? tried_for() + holders_of(path, 0) : L"")};
     }
     // Another open must now be refused, or the file is not held.
     SetLastError(0xdeadbeef);
